When a check in the late-call tests fails, the output often does not say which input was at fault. Several loops run many inputs through one check. Some print only a variant type that two inputs share, and others print nothing. Checks made through the shared fault helper all point at the helper's own lines. Make failures name the case in the tests for object arguments, arguments at fault, argument counts, malformed calls and unknown names, and show the id for unknown members. Inputs and expected results must stay as they are.

These tests pack many inputs into few checks, which keeps them short but costs something when one fails. GoogleTest reports the line of the check, the two expressions and their values. In a loop all of those are the same for every input, so the report is only useful if the loop adds something that tells the inputs apart. Several loops here add nothing, or add a value that is not unique.

The loop over `StartPreTransmit` arguments shows the second kind. It appends `given.type()`, and `Variant::object(mine)` and `Variant::object(nullptr)` both have type `VT_DISPATCH`, which prints as 9. The two `object_reference` inputs, one to a live object and one to a null pointer, both print 16393. If only null objects were refused, the output would show 9 and 16393, and the reader would have to guess whether the live or the null form is broken.

The loop over wrong index values has the same flaw. `value_of<VARIANT>(VT_BYREF | VT_VARIANT)` has no place at all, while `value_of(VT_BYREF | VT_VARIANT, &nothing)` refers to a variant that itself holds a null reference. They exercise different depths of dereferencing, yet both trace as 16396. The other types in that loop are distinct, but a reader still has to decode a number into a `VARTYPE` combination and then find it in the list.

`expect_fault` adds a second problem. Its two `EXPECT_EQ` checks sit inside a lambda, so a failure is reported at the lambda's lines whoever called it. The loops set a `SCOPED_TRACE` first, but the five single calls after them do not. Two of those expect `DISP_E_PARAMNOTOPTIONAL` and two expect `DISP_E_PARAMNOTFOUND`, so even the expected value does not identify the call. If the marker were accepted through a by-reference variant but refused directly, the report would fit either call.

The argument count loop is worse still, because it gives no extra information. It holds five outcomes from three different members, and the check prints only `outcome.result` against `DISP_E_BADPARAMCOUNT`. A failure does not even say whether `PluginNames`, `TotalPlugins` or `StartPreTransmit` is involved. The `StartPlugin` loop below it has two inputs, an empty list and the missing marker, and is equally silent about which of them fails.

The malformed `DISPPARAMS` loop, the loop over unknown dispatch ids and the loop over unknown names have the same gap. For the names there is a further obstacle: they are `const char16_t*` texts, which cannot simply be streamed into a narrow message as readable text. A separate description is therefore the natural thing to print there, and it can also say why the name is wrong, which the name alone does not.

I pair each input with a short description and let the loop unpack both. A small aggregate template `Case` holds `what` and `value`, and `Cases` is a vector of them. It is a template because the loops run over different things: `Variant`, `Outcome`, `Variants`, `DISPPARAMS*` and `const char16_t*`. With structured bindings the loop bodies keep readable names such as `given`, `wrong` and `arguments`, so the checks themselves hardly change.

One alternative is to print more of the variant, for example whether its pointer is null. That would separate the two `VT_DISPATCH` inputs, but not the direct and nested null references in a way anyone could read quickly, and it would do nothing for outcomes or parameter blocks. Parameterised GoogleTest cases would name each input too, but many inputs here point at locals such as `mine`, `none` and `nothing`. Those would need a new home, which is a lot of machinery for a better message.

The element type has to be spelled out, because a bare braced list of pairs gives a range-based `for` nothing to deduce from. I use a vector rather than an explicit `std::initializer_list` so that the lifetime of the elements is obvious: the vector owns them for the whole loop. The price is that each `Variant` is copied once more. That is harmless, because `name_at` and `start_pre_transmit` already take their arguments as a vector of copies, so `VariantCopy` meets the same values today, including the by-reference ones with a null place.

For `expect_fault` I make the description a parameter and set the `SCOPED_TRACE` inside the lambda. The alternative, a trace before each single call, needs a scope per call so that one trace does not leak into the next, and it is easy to forget when a call is added. With a required parameter, a call without a description does not compile. The trace covers both the result check and the argument index check, and the two loops no longer need a trace of their own.

Because the trace line now lies in the lambda, the descriptions have to be unique across the whole test and not only within one loop. A null value, for instance, is tried both as an index and as an object. I therefore start them with "index:", "object:" or "name:". The nested null reference then reads "index: variant reference to a null short reference" where the output has 16396 today, and the input without a place reads "index: variant reference with a null place".

The unknown dispatch ids are plain numbers and all different, so a description would be more than they need. Streaming `unknown` is enough. It prints in decimal, so 0x68030005 appears as 1745027077 and the index parameter's id as 0. That is slightly awkward to match against the hexadecimal list, but it is unambiguous with four entries, and I prefer it to a formatting helper used once.

Two ownership points deserve care. The copy of `Variant::object(mine)` adds a reference, and the vector releases it when the loop ends, while `object` in the test still holds its own. Nothing extra should therefore be alive when the fixture checks for leftovers. In the count loop the vector copies whole `Outcome` values. These come from refused calls, so their `value` is presumably still empty and the copy trivial. All five calls are made before the first check, as they are now.

No input and no expected code changes, so the tests should pass and fail under the same conditions as before; only the text of a failure differs. There is nothing to pin down with a further test, since the output of a failing check is not something this suite examines. A sensible manual check is to alter one expected result per loop temporarily and read the message. For the single calls, the two that expect `DISP_E_PARAMNOTOPTIONAL` are the ones to try, because they are the hardest to tell apart today.

@@ -7,6 +7,15 @@
 using com::Variant;
 using Variants = std::vector<Variant>;
 using Invoke = PluginTest;
+
+/// One input of a loop, with the words that tell it from the others when a check fails.
+template <class Value>
+struct Case {
+    const char* what;
+    Value value;
+};
+template <class Value>
+using Cases = std::vector<Case<Value>>;
 
 /// A value of a type that has no factory; what it refers to stays the caller's.
 template <class Place>
@@ -68,16 +77,24 @@
     VARIANT object_value = value_of(VT_DISPATCH, mine).detach();
     // StartPreTransmit takes its object in any of these forms, including a null dispatch, a null
     // by-value IUnknown and an interface reached through a by-reference variant.
-    for (const Variant& given : {Variant::object(mine), Variant::object(nullptr), Variant::object_reference(&mine),
-                                 Variant::object_reference(&none), value_of(VT_BYREF | VT_VARIANT, &object_value),
-                                 value_of(VT_BYREF | VT_UNKNOWN, &plain), value_of<IUnknown>(VT_UNKNOWN)}) {
-        EXPECT_EQ(start_pre_transmit({given}).result, S_OK) << given.type();
+    for (const auto& [what, given] : Cases<Variant>{
+             {"a live object", Variant::object(mine)},
+             {"a null object", Variant::object(nullptr)},
+             {"a reference to a live object", Variant::object_reference(&mine)},
+             {"a reference to a null object", Variant::object_reference(&none)},
+             {"a reference to a variant with an object", value_of(VT_BYREF | VT_VARIANT, &object_value)},
+             {"a reference to a live IUnknown", value_of(VT_BYREF | VT_UNKNOWN, &plain)},
+             {"a null IUnknown", value_of<IUnknown>(VT_UNKNOWN)},
+         }) {
+        EXPECT_EQ(start_pre_transmit({given}).result, S_OK) << what;
     }
 }
 
 TEST_F(Invoke, TellsTheArgumentAtFault) {
     // With one argument, index 0 in the argument array is the only one that can be at fault.
-    const auto expect_fault = [](const Outcome& outcome, HRESULT result) {
+    // A failure is reported at the lines in here, so `what` has to tell the call from all others.
+    const auto expect_fault = [](const char* what, const Outcome& outcome, HRESULT result) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(outcome.result, result);
         EXPECT_EQ(outcome.argument, 0U);
     };
@@ -89,44 +106,64 @@
     const Variant null_value = value_of<void>(VT_NULL);
     // None of these yields a number: text that is not one, VT_NULL, a null object, and
     // by-reference values whose place is null directly or inside a variant.
-    for (const Variant& wrong : {Variant::text(u"first"), null_value, Variant::object_reference(&none),
-                                 value_of<SHORT>(VT_BYREF | VT_I2), value_of<BSTR>(VT_BYREF | VT_BSTR),
-                                 value_of<VARIANT>(VT_BYREF | VT_VARIANT), value_of(VT_BYREF | VT_VARIANT, &nothing)}) {
-        SCOPED_TRACE(wrong.type());
-        expect_fault(name_at({wrong}), DISP_E_TYPEMISMATCH);
+    for (const auto& [what, wrong] : Cases<Variant>{
+             {"index: text that is no number", Variant::text(u"first")},
+             {"index: null", null_value},
+             {"index: reference to a null object", Variant::object_reference(&none)},
+             {"index: short reference with a null place", value_of<SHORT>(VT_BYREF | VT_I2)},
+             {"index: text reference with a null place", value_of<BSTR>(VT_BYREF | VT_BSTR)},
+             {"index: variant reference with a null place", value_of<VARIANT>(VT_BYREF | VT_VARIANT)},
+             {"index: variant reference to a null short reference", value_of(VT_BYREF | VT_VARIANT, &nothing)},
+         }) {
+        expect_fault(what, name_at({wrong}), DISP_E_TYPEMISMATCH);
     }
     // StartPreTransmit wants an object, so numbers, text, empty and null values, a null
     // by-reference dispatch and a variant holding a number are all refused.
-    for (const Variant& wrong : {Variant::int16(1), Variant::text(u"x"), Variant(), null_value,
-                                 value_of<IDispatch*>(VT_BYREF | VT_DISPATCH), value_of(VT_BYREF | VT_VARIANT, &number)}) {
-        SCOPED_TRACE(wrong.type());
-        expect_fault(start_pre_transmit({wrong}), DISP_E_TYPEMISMATCH);
+    for (const auto& [what, wrong] : Cases<Variant>{
+             {"object: short", Variant::int16(1)},
+             {"object: text", Variant::text(u"x")},
+             {"object: empty", Variant()},
+             {"object: null", null_value},
+             {"object: dispatch reference with a null place", value_of<IDispatch*>(VT_BYREF | VT_DISPATCH)},
+             {"object: variant reference to a short", value_of(VT_BYREF | VT_VARIANT, &number)},
+         }) {
+        expect_fault(what, start_pre_transmit({wrong}), DISP_E_TYPEMISMATCH);
     }
     // The same number as a plain VT_I4 is no missing-marker but a value far below the range of a
     // short index.
-    expect_fault(name_at({Variant::int32(DISP_E_PARAMNOTFOUND)}), DISP_E_OVERFLOW);
+    expect_fault("index: below a short", name_at({Variant::int32(DISP_E_PARAMNOTFOUND)}), DISP_E_OVERFLOW);
     // The marker is refused both directly and through a by-reference variant, since the index may
     // not be left out.
-    expect_fault(name_at({missing()}), DISP_E_PARAMNOTOPTIONAL);
-    expect_fault(name_at({value_of(VT_BYREF | VT_VARIANT, &left_out)}), DISP_E_PARAMNOTOPTIONAL);
+    expect_fault("index: left out", name_at({missing()}), DISP_E_PARAMNOTOPTIONAL);
+    expect_fault("index: left out through a variant reference", name_at({value_of(VT_BYREF | VT_VARIANT, &left_out)}),
+                 DISP_E_PARAMNOTOPTIONAL);
     // No parameter has DISPID 1, and DISPID_PROPERTYPUT has no place in a property read.
-    expect_fault(name_at({Variant::int16(0)}, {1}), DISP_E_PARAMNOTFOUND);
-    expect_fault(name_at({Variant::int16(0)}, {DISPID_PROPERTYPUT}), DISP_E_PARAMNOTFOUND);
+    expect_fault("name: no such parameter", name_at({Variant::int16(0)}, {1}), DISP_E_PARAMNOTFOUND);
+    expect_fault("name: property put", name_at({Variant::int16(0)}, {DISPID_PROPERTYPUT}), DISP_E_PARAMNOTFOUND);
 }
 
 TEST_F(Invoke, CountsArguments) {
     const Variant zero = Variant::int16(0);
     // PluginNames needs exactly one index, named or not, TotalPlugins takes none, and
     // StartPreTransmit needs its object.
-    for (const Outcome& outcome : {name_at({}), name_at({zero, zero}), name_at({zero, zero}, {0}),
-                                   get(kTotalPlugins, {zero}), start_pre_transmit({})}) {
-        EXPECT_EQ(outcome.result, DISP_E_BADPARAMCOUNT);
+    for (const auto& [what, outcome] : Cases<Outcome>{
+             {"PluginNames without its index", name_at({})},
+             {"PluginNames with two values", name_at({zero, zero})},
+             {"PluginNames with two values, one of them named", name_at({zero, zero}, {0})},
+             {"TotalPlugins with a value", get(kTotalPlugins, {zero})},
+             {"StartPreTransmit without its object", start_pre_transmit({})},
+         }) {
+        EXPECT_EQ(outcome.result, DISP_E_BADPARAMCOUNT) << what;
     }
     // TotalPlugins answers a named argument with this code rather than with a count error.
     EXPECT_EQ(get(kTotalPlugins, {zero}, {0}).result, DISP_E_NONAMEDARGS);
     // The one parameter that may be left out, in either way; then the member runs, as far as it can here.
-    for (const Variants& arguments : {Variants{}, {missing()}})
-        EXPECT_EQ(call(*make(kEntryClass), kStartPlugin, DISPATCH_METHOD, arguments).code, error_code(429));
+    for (const auto& [what, arguments] : Cases<Variants>{
+             {"no argument", Variants{}},
+             {"the missing marker", Variants{missing()}},
+         }) {
+        EXPECT_EQ(call(*make(kEntryClass), kStartPlugin, DISPATCH_METHOD, arguments).code, error_code(429)) << what;
+    }
 }
 
 TEST_F(Invoke, RefusesCallsThatAreNone) {
@@ -136,8 +173,13 @@
     // Counts that the arrays cannot back: two names for one value, a named count with no name
     // array, a value count with no value array, and no parameters at all.
     DISPPARAMS more_names{&zero, &first, 1, 2}, no_names{&zero, nullptr, 1, 1}, no_values{nullptr, nullptr, 1, 0};
-    for (DISPPARAMS* parameters : {&more_names, &no_names, &no_values, static_cast<DISPPARAMS*>(nullptr)}) {
-        EXPECT_EQ(call(*catalogue, kPluginNames, DISPATCH_PROPERTYGET, parameters).result, E_INVALIDARG);
+    for (const auto& [what, parameters] : Cases<DISPPARAMS*>{
+             {"two names for one value", &more_names},
+             {"a named count without a name array", &no_names},
+             {"a value count without a value array", &no_values},
+             {"no parameters at all", nullptr},
+         }) {
+        EXPECT_EQ(call(*catalogue, kPluginNames, DISPATCH_PROPERTYGET, parameters).result, E_INVALIDARG) << what;
     }
     // Callers may have no use for answers.
     DISPPARAMS one_index{&zero, nullptr, 1, 0};
@@ -157,7 +199,8 @@
     // Ids just above and below the catalogue's own, the index parameter's 0, and a member of the
     // entry class are all unknown to the catalogue.
     for (const DISPID unknown : std::vector<DISPID>{0x68030005, 0x6802FFFF, 0, kDoesFrameEdit}) {
-        EXPECT_EQ(call(*catalogue, unknown, DISPATCH_PROPERTYGET | DISPATCH_METHOD).result, DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(call(*catalogue, unknown, DISPATCH_PROPERTYGET | DISPATCH_METHOD).result, DISP_E_MEMBERNOTFOUND)
+            << unknown;
     }
     // TotalPlugins can be read but not written.
     EXPECT_EQ(call(*catalogue, kTotalPlugins, DISPATCH_PROPERTYPUT, {Variant::int16(2)}).result, DISP_E_MEMBERNOTFOUND);
@@ -188,7 +231,13 @@
     EXPECT_EQ(find(IID_NULL, names, 2), E_INVALIDARG);
     // StartPlugin belongs to the entry class; the others differ from PluginNames by a letter or
     // are empty; each leaves DISPID_UNKNOWN.
-    for (const char16_t* name : {u"StartPlugin", u"PluginName", u"PluginNamess", u""}) {
+    for (const auto& [what, name] : Cases<const char16_t*>{
+             {"a member of the entry class", u"StartPlugin"},
+             {"a letter too few", u"PluginName"},
+             {"a letter too many", u"PluginNamess"},
+             {"an empty name", u""},
+         }) {
+        SCOPED_TRACE(what);
         LPOLESTR text = ole_name(name);
         EXPECT_EQ(find(IID_NULL, &text, 1), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(ids[0], DISPID_UNKNOWN);
